When `wait --download` runs out of time, the error says only which name was awaited and in which folder. The user cannot tell whether the download never began, was still being written, or was saved under another name, and has to inspect the folder by hand. The error should also carry advice based on what the folder holds at that moment, while its text and kind stay as they are. Looking into the folder must not turn the timeout into an exception: a listing that breaks off partway should give the files read so far, also for other callers of `savedFiles`.

At the deadline `waitForDownload` returns a single message, `timeout waiting for the download "report.pdf" in /tmp/d`, with `ErrorKind::deadline`. That message is built from the two arguments alone. The poll asks only whether one exact path is a regular file, so whatever else lies in the folder is lost. Yet the folder usually explains the failure: a `.crdownload` file means the browser is still writing, `Report.PDF` means the letter case was wrong, and an empty folder suggests the download never started.

`Error` already has a place for this. Its `hint` member is meant for what the user can do about a failure: it is printed on its own line, becomes its own field with `--json`, and is left out of a test's report. The documented text of the timeout is a contract, so I prefer to keep it character for character and put the advice in `hint`. Appending the advice to the text would break anyone who compares the message. `fail` takes no hint, so this return builds the `Error` directly, as `wrap` does.

The advice comes from one call to `savedFiles`, made only after the poll has given up. Listing the folder on each look would be wasteful, because the successful path needs a single name. One listing at the end costs little, and it describes the folder at the moment the user reads about it. It also runs when the thread's cancel token ends the poll early, which is harmless.

The order of the checks matters, from the most certain finding to the least. First comes the awaited name itself, or that name with the partial suffix. The bare name can turn up because a file may arrive between the last look and the listing; without this check, the hint could tell the user to wait for the name they already gave. In both cases the right advice is a longer `--timeout`. Next comes a complete file whose name differs only in letter case or in the number that a browser inserts when a name is taken. After that comes any other partial file, since a browser can write under a temporary name unrelated to the final one. What remains is a list of the files present, or the remark that none was found.

For the numbered names I remove a trailing ` (N)` only when digits fill the parentheses and either the end of the name or a dot follows. For `report (1).pdf`, `rfind` gives 6, the first non-digit from position 8 is the `)` at 9, and position 10 holds the dot, so the result is `report.pdf`. `archive (2).tar.gz` becomes `archive.tar.gz`, while `report (final).pdf` stays whole. Both the file's name and the awaited name go through this and are compared with `equalFold`, so waiting for `report (1).pdf` also finds `report.pdf`. The hint says "if that is the download", because such a file may be left over from an earlier run.

As an example, take a wait for `report.pdf` in `/tmp/d`, which holds only `Report.PDF`. On a case-sensitive file system the present code gives the timeout text and an empty hint. The new code gives the same text and the hint `That folder holds "Report.PDF": wait for that name if that is the download`. If the folder holds only `Unconfirmed 12.crdownload`, the hint says that a download in that folder is still being written and suggests `--timeout`.

Calling `savedFiles` on the failure path exposes a weakness in its loop. The `ec` passed to `directory_iterator` covers only opening the folder; the range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A wait that is meant to return an error could then throw. I advance with `increment(ec)` instead, which ends the loop on such an error and keeps the files already collected. A missing folder still gives an empty vector. `cmd_downloads.cpp` iterates over the same function, so it gets the partial listing too.

File names come from servers, so each one shown goes through `quote`, which escapes line ends and keeps the hint on one line. The list stops at five names: seven unrelated files give five names followed by `and 2 more`. The `.crdownload` suffix is now needed in two places, so it gets one definition that both use. A folder that cannot be read looks the same as an empty one, which is why the wording is "No file was found" rather than a claim that the folder is empty.

Tests should pin down that the text and kind of the timeout are unchanged, and then check one hint per situation: the awaited name's own partial file, a name in other letter case, a numbered name, an unrelated partial file, six or more unrelated files, and a missing folder. A folder that holds both `report.pdf.crdownload` and `report (1).pdf` is worth a case as well, because it fixes the order: the partial file has to win. The failing directory read is hard to provoke in a test, so I would rely on reading the loop for that.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// What the browser appends to the name of a file that it still writes.
+constexpr std::string_view partialSuffix = ".crdownload";
+
+// How many of a folder's files a hint names.
+constexpr size_t hintedNames = 5;
+
+}  // namespace
 
 Result<std::string> downloadsFolder(const cliOptions& opts) {
   if (!opts.downloadsDir.empty()) return opts.downloadsDir;
@@ -44,18 +54,55 @@
 std::vector<savedFile> savedFiles(const std::string& folder) {
   std::vector<savedFile> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A range-for would throw when reading on fails; this ends with the files read so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code fileError;
     if (!entry.is_regular_file(fileError)) continue;
     savedFile f{entry.path().filename().string(), entry.file_size(fileError), entry.path().string()};
     // A file can vanish or be renamed between the listing and the size query; it is then left out.
     if (fileError) continue;
-    f.complete = !f.name.ends_with(".crdownload");
+    f.complete = !f.name.ends_with(partialSuffix);
     out.push_back(std::move(f));
   }
   std::ranges::sort(out, {}, &savedFile::name);
   return out;
 }
+
+namespace {
+
+// name without the number that a browser adds when a name is taken: "report (1).pdf" gives
+// "report.pdf".
+std::string withoutNumber(const std::string& name) {
+  size_t open = name.rfind(" (");
+  if (open == std::string::npos) return name;
+  size_t close = name.find_first_not_of("0123456789", open + 2);
+  if (close == std::string::npos || close == open + 2 || name[close] != ')') return name;
+  if (close + 1 < name.size() && name[close + 1] != '.') return name;
+  return name.substr(0, open) + name.substr(close + 1);
+}
+
+// What to do about a download that did not arrive in time, judged by the files in its folder.
+std::string missingHint(const std::string& folder, const std::string& name) {
+  std::vector<savedFile> files = savedFiles(folder);
+  if (files.empty()) return "No file was found in that folder: check that the page starts the download";
+  // The file itself may have arrived since the last look.
+  for (const auto& f : files)
+    if (f.name == name || f.name == name + std::string(partialSuffix))
+      return "The download was still arriving when the time ran out: give it longer with --timeout";
+  std::string plain = withoutNumber(name);
+  for (const auto& f : files)
+    if (f.complete && equalFold(withoutNumber(f.name), plain))
+      return fmt::format("That folder holds {}: wait for that name if that is the download", quote(f.name));
+  if (!std::ranges::all_of(files, &savedFile::complete))
+    return "A download in that folder is still being written: give it longer with --timeout";
+  std::string names;
+  for (size_t i = 0; i < std::min(files.size(), hintedNames); i++) names += (i ? ", " : "") + quote(files[i].name);
+  if (files.size() > hintedNames) names += fmt::format(" and {} more", files.size() - hintedNames);
+  return fmt::format("That folder holds {}: if one of them is the download, wait for it by that name", names);
+}
+
+}  // namespace
 
 Result<savedFile> waitForDownload(const std::string& folder, const std::string& name, Deadline deadline) {
   // The name is joined to the folder as it is, so a slash or a dot name would point somewhere
@@ -74,6 +121,7 @@
     return fail("", ErrorKind::notFoundYet);
   });
   if (!arrived)
-    return fail(fmt::format("timeout waiting for the download {} in {}", quote(name), folder), ErrorKind::deadline);
+    return std::unexpected(Error{fmt::format("timeout waiting for the download {} in {}", quote(name), folder),
+                                 ErrorKind::deadline, missingHint(folder, name)});
   return found;
 }
